Formatting a float or double with "R" is refused today, so no format gives the shortest text that still reads back as the same number. Plain "G" stops at 7 or 15 significant digits and can lose the value, while "G9" and "G17" keep it but turn 0.1 into 0.100000001 or 0.10000000000000001. Please accept "R" and "r" for finite reals, printing the fewest digits that restore the exact value at the argument's own width. A digit count after the letter should have no effect. Integers should go on refusing the format.

The real path accepts five standard letters: F, N, P, E and G. The check at the end of AppendReal returns false for any other letter, so 0.1 under "R" is treated the same way as 0.1 under "D2". A caller who wants text that can be parsed back into the same number therefore has to choose some precision of G, and no single choice is good for all values.

Plain G is limited by kFloatDigits and kDoubleDigits, which are 7 and 15. The double sum 0.1 + 0.2 is not the same number as 0.3, but at 15 digits it prints as 0.3 and the difference is gone. Asking G for more digits than the default switches the precision to 9 for a float or 17 for a double. That restores the value, but it also prints representation noise: the existing comment shows a float 0.1 as 0.100000001 under G9, and a double 0.1 under G17 becomes 0.10000000000000001. What is missing is a format that uses just as many digits as the particular value needs.

One way is to print at baseDigits, parse the text back, and move to 9 or 17 digits when the result differs. That costs a second conversion, and it is not really shortest: one third as a double fails at 15 digits and would jump to 0.33333333333333331, although the 16 digits 0.3333333333333333 already identify it. std::to_chars without a precision argument gives the shortest form that reads back, and the file already relies on the overload with a precision. I prefer the direct call, because the guarantee then comes from the standard library and needs no comparison here.

The output of that call has the same scientific shape that FromReal already takes apart: digits, a point, then an exponent. Copying the parsing loop would leave two places to keep in step, so I give that half its own function, FromScientific, which takes the text range and the sign. FromReal keeps its signature and its to_chars arguments and passes the result on, so the digits it returns for a given value and precision stay as they are. The new FromRealShortest differs from it only in how the text is produced.

The width of the argument matters more than it first seems. AppendReal receives every real as a double, with the single flag recording that it began as a float. Running the double version on a widened 0.1f would give 0.10000000149011612, since that many digits are needed to identify the double. FromRealShortest therefore converts the magnitude back to float when single is set. That conversion is exact, because the value came from a float in the first place, and the result is 0.1.

The digits must not be rounded afterwards, or the guarantee is lost. For that reason I send them straight to AppendGeneral instead of through AppendStandardNumber, whose G case probably rounds to its digit limit first. The same argument settles what "R5" means: honouring the 5 could produce text that no longer reads back, so the precision is ignored. The case of the letter still selects E or e for the exponent, in the same manner as the other formats.

AppendGeneral also needs a limit beyond which it changes to scientific notation, and I pass baseDigits, the limit plain G starts from. Switching a label from G to R then changes the digits without also moving the point where the notation changes. The float 16777216 shows the effect: seven digits are not enough for it, plain G gives 1.677722E+07, and R gives 1.6777216E+07. Passing 9 or 17 would print that value in plain notation, but R and G would then disagree on notation for numbers where they agree on digits.

Zero goes through the same code, since to_chars writes it with a single 0 digit and FromScientific should reduce that to no digits. Negative zero probably prints as 0, because the sign is only written for a nonzero number; that compares equal when read back, though the sign bit is lost. NaN and infinities need no new handling as long as they are dealt with before digits are requested, which the comment on FromReal already demands and which holds for the new function too.

Integers keep refusing R. Their default text is already exact, so the format would add nothing there, and the comment above AppendStandardNumber should now say that R belongs to the real path. The comment on the two digit constants also needs another clause, because R uses them for notation and not for cutting digits. Callers that append "{0}", as the JSON writers do, pass no format and are not affected.

A test should pin 0.1f and 0.1 under R as 0.1, 0.1 + 0.2 as 0.30000000000000004, and 16777216.0f as 1.6777216E+07, with a lower-case e for "r". It should also check that "R3" gives the same text as "R", that a negative value keeps its sign, and that AppendNumber still returns false for an integer. Parsing a handful of awkward values back and comparing them for equality would cover the actual promise.

@@ -9,8 +9,9 @@
 namespace platform {
 namespace {
 
-// These limits serve twice: as the default precision of G, and as the number of digits a real is
-// cut to before F, N, P and custom formats see it.
+// These limits are the default precision of G and the number of digits a real is cut to before F,
+// N, P and custom formats see it. R cuts nothing and takes only its switch to scientific notation
+// from them.
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
 
@@ -52,18 +53,12 @@
     return n;
 }
 
-// Correctly rounded to `precision` significant digits (to_chars is exact and locale-free).
-Digits FromReal(double value, int precision) {
-    // Needs a finite value, which AppendReal ensures by handling NaN and infinities first. With
-    // precision 7, 1234.5 is written as 1.234500e+03; the point is dropped, the exponent 3 gives
-    // scale 4, and stripping leaves "12345".
+// Takes apart a magnitude that to_chars has written in scientific notation between p and end.
+Digits FromScientific(const char* p, const char* end, bool negative) {
+    // 1234.5 may arrive as 1.234500e+03; the point is dropped, the exponent 3 gives scale 4, and
+    // stripping leaves "12345".
     Digits n;
-    n.negative = std::signbit(value);
-    char buffer[48];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                 std::chars_format::scientific, precision - 1);
-    const char* p = buffer;
-    const char* end = r.ptr;
+    n.negative = negative;
     for (; p < end && *p != 'e'; ++p) {
         if (*p != '.') n.d[n.count++] = *p;
     }
@@ -77,6 +72,28 @@
     if (n.count > 0 && n.d[0] == '0') n.count = 0;
     n.StripTrailingZeros();
     return n;
+}
+
+// Correctly rounded to `precision` significant digits (to_chars is exact and locale-free). Needs a
+// finite value, which AppendReal ensures by handling NaN and infinities first.
+Digits FromReal(double value, int precision) {
+    char buffer[48];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                 std::chars_format::scientific, precision - 1);
+    return FromScientific(buffer, r.ptr, std::signbit(value));
+}
+
+// The fewest digits that still read back as the same value. Needs a finite value, like FromReal.
+Digits FromRealShortest(double value, bool single) {
+    // A float must be written as a float: 0.1f needs only "1", but the double it widens to needs
+    // 0.10000000149011612 to be told from its neighbours.
+    const double magnitude = std::fabs(value);
+    char buffer[48];
+    char* const last = buffer + sizeof buffer;
+    const auto r = single ? std::to_chars(buffer, last, static_cast<float>(magnitude),
+                                          std::chars_format::scientific)
+                          : std::to_chars(buffer, last, magnitude, std::chars_format::scientific);
+    return FromScientific(buffer, r.ptr, std::signbit(value));
 }
 
 // Keeps `pos` digits, rounding half away from zero; a number that rounds to zero loses its sign, as on
@@ -235,7 +252,8 @@
     return true;
 }
 
-// Standard formats shared by integers and reals; D and X are handled by the integer path.
+// Standard formats shared by integers and reals; D and X are handled by the integer path, and R by
+// the real path, so an integer refuses it here.
 bool AppendStandardNumber(std::string& out, Digits n, Standard s, int defaultGeneralDigits) {
     // Clears the bit in which ASCII upper and lower case differ; ParseStandard has already made
     // sure this is a letter. The original case is still needed below to choose between E and e.
@@ -631,6 +649,13 @@
     if (upper == 'E' && s.precision > baseDigits - 1) precision = single ? 9 : 17;
     // A float 0.1 shows the effect: 0.1 under G7, but 0.100000001 under G9.
     if (upper == 'G' && s.precision > baseDigits) precision = single ? 9 : 17;
+    if (upper == 'R') {
+        // The digits go out unrounded, or the text would no longer read back, so a precision after
+        // R is ignored. The limit for plain notation is that of a plain G: the float 16777216
+        // prints 1.6777216E+07.
+        AppendGeneral(out, FromRealShortest(value, single), baseDigits, s.letter == 'R' ? 'E' : 'e');
+        return true;
+    }
     // D and X, which integers accept, are refused here along with unknown letters.
     if (upper != 'F' && upper != 'N' && upper != 'P' && upper != 'E' && upper != 'G') return false;
     return AppendStandardNumber(out, FromReal(value, precision), s, baseDigits);
